The statement tests see each check box marker with one fixed value: "3" on the W-2, "2" on the W-2P, "Y" on the other forms. The remaining choices of a marker are therefore never seen marked, and an empty marker is never seen at all. We want the PDF checked with each check box marked alone and with none marked, on every copy, because a wrong mark misinforms the recipient.

The shared test recipients give a one-character marker a fixed value: "3" for Form Type 1, "2" for Form Type 2 and "Y" for the rest. A statement that printed the wrong square for digit 1, or an X for an empty marker, would therefore probably get past the tests. The two kinds of check box differ. A kChoice box is marked when its digit equals the marker's, while a kMark box is marked by anything but a blank. The first kind needs each digit tried, and the second needs the blank tried.

I take the cases from the layout instead of writing out entry numbers and digits. The new checkBoxesOf collects the ValueSlot entries whose square has a width. The new test uses that list twice: to build the recipients and to look at the finished sheets. A form that gains a check box is then covered without a second table to maintain. Changing the shared values would only swap one fixed digit for another, and other tests may rely on them.

For each form with check boxes, I first blank all of its markers. I then make one recipient with nothing marked and one for each box, with its digit or a "Y" in its marker. A W-2P whose shared marker is "2" has its X in the square for 2. The new case for digit 1 stores "1", so the square for 1 must hold an X and the square for 2 must not. In the case with nothing marked, the marker is empty and findIn must return a null pointer for each square. The same holds for a kMark box, which has only ever been given "Y" by the shared recipient.

Finding the right sheet needs some care, because kPlaces describes only the disk with one recipient of each form, where the smaller forms share sheets. I give each recipient an employer of its own, since a new employer starts a new sheet. Case i is then on page i + 1 with its first copy at the top, and the further copies follow at multiples of the layout's height. The employers can share the name ACME WIDGETS, but each needs its own file name, so those run from ER1 upward.

The test should pin down both directions for each square, because looking only for the expected X would miss a second one beside it. I compare entry and choice together: the entry separates two markers on one form, and the choice separates the boxes that share a marker. The default StatementValue has entry 0, which no check box uses, so it stands for nothing marked without a separate flag. If no form had a check box, the disk would hold no employers and the run would have nothing to print, so the assertion on the exit status keeps the test from passing without checking anything.

@@ -122,6 +122,16 @@
 // Indexed by Form Type less one. Slots count statement heights from the top of the sheet, so types
 // 3 and 4 are the upper and lower half of sheet 3.
 constexpr Place kPlaces[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}};
+
+// The check boxes of a Form Type's statement; only they have a square.
+std::vector<ValueSlot> checkBoxesOf(int t) {
+  const StatementLayout l = StatementPdf::layoutOf(t);
+  std::vector<ValueSlot> boxes;
+  for (const PlacedBox& p : l.boxes)
+    for (const ValueSlot& s : p.values)
+      if (s.square.width > 0) boxes.push_back(s);
+  return boxes;
+}
 
 TEST(Statements, EveryCaptionAndValueIsInsideItsBoxOnEveryCopy) {
   StatementsRun run;
@@ -207,6 +217,45 @@
   }
 }
 
+TEST(Statements, ACheckBoxIsMarkedByItsOwnMarkerAlone) {
+  StatementsRun run;
+  std::vector<std::pair<int, StatementValue>> cases;  // the Form Type and the one box marked
+  std::vector<StatementEmployer> employers;
+  for (int t = 1; t <= kFormTypes; ++t) {
+    const std::vector<ValueSlot> boxes = checkBoxesOf(t);
+    if (boxes.empty()) continue;
+    StatementRecipient blank = recipientOf(t);
+    std::vector<StatementValue> marks(1);  // the first, of entry 0, marks no box
+    for (const ValueSlot& s : boxes) {
+      blank.values[static_cast<size_t>(s.value->entry)] = "";
+      marks.push_back(*s.value);
+    }
+    for (const StatementValue& v : marks) {
+      StatementRecipient r = blank;
+      if (v.entry > 0) r.values[static_cast<size_t>(v.entry)] = v.shows == Shows::kChoice ? std::to_string(v.choice) : "Y";
+      cases.emplace_back(t, v);
+      // An employer for each recipient, so that each starts a sheet of its own.
+      employers.push_back({"ACME WIDGETS", "ER" + std::to_string(cases.size()), {r}});
+    }
+  }
+  run.write(employers);
+  const Ran o = run.run();
+  ASSERT_EQ(o.rc, 0) << o.err;
+  const std::vector<Word> words = run.words();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [t, marked] = cases[i];
+    const StatementForm& form = statementForm(t);
+    for (size_t copy = 0; copy < form.copies.size(); ++copy)
+      for (const ValueSlot& s : checkBoxesOf(t)) {
+        const Rect square = shifted(s.square, statementHeight(form) * static_cast<double>(copy));
+        const bool want = s.value->entry == marked.entry && s.value->choice == marked.choice;
+        EXPECT_EQ(findIn(words, "X", static_cast<int>(i) + 1, square) != nullptr, want)
+            << form.form << " " << form.copies[copy].name << ", check box '" << s.value->label << "' with '"
+            << marked.label << "' marked";
+      }
+  }
+}
+
 TEST(Statements, PcCharactersShowAsTheirLetters) {
   StatementsRun run;
   StatementRecipient w2 = recipientOf(1);
